MovesTimestamps in the date arithmetic tests is one large table under a comment that explains several unrelated rules at once. The reader has to work out which sentence belongs to which case, and a failure reports only that moving timestamps broke. We want each calendar rule there to be recognisable from the failing test's name, with its explanation beside its cases. The intermediate results that the comment only mentions should be checked too. WorksOnTableRows has the same distance between comment and checks, so compare its whole result at once. No existing check may be lost.

MovesTimestamps is a catch-all. Its table begins with ordinary shifts such as addday over New Year. It then goes on to month ends, the leap day, the order in which incdate applies its amounts, a shift of more than 32-bit seconds, the end of the calendar and an incdate call with huge amounts that cancel out. Apart from one comment inside the table, all the explanation stands in a five-line block above the first case. The sentence about 30000 days is far from the line that uses 30000.

This has two costs. A reader who meets 2004-02-28 as the result of adding a month and a year to 2003-01-31 has to search the block for the reason. Also, GoogleTest reports a failure under the name of the test, and MovesTimestamps says nothing about which rule was violated. The test names in this suite are already short sentences about behaviour, so the natural unit is one test per rule.

I considered keeping one table and just moving each sentence next to its case. That helps the reader of the source, but a failure would still be reported as MovesTimestamps. A parameterised test would give each case its own instance, but it would need a fixture and a naming scheme, and check_all already takes a list of expressions with their expected texts. Several plain TESTs that each call check_all are enough. MovesTimestamps keeps its name and the ordinary shifts, and the incdatetime case joins them because it only adds several units across a day boundary.

The month-end rule holds for both addmonth and incdate, so their cases belong together. The three addmonth cases are there today. For incdate, the present cases check the clamping only in combination with a year or a day. I add incdate on 2003-01-31 with one month and nothing else, which gives 2003-02-28. That value is the first step that the present comment describes, so it follows from what the file already states. The existing case with one day and one month from 2004-01-31 goes here too. It ends on 2004-03-01 whether the day or the month is applied first, so I must not present it as evidence about their order.

The leap day gets its own test because the functions deliberately disagree there. From 2004-02-29, addyear with 1 gives 2005-03-01, while incdate with one year gives 2005-02-28. These cases are already neighbours in the table, so only a boundary and a comment are needed. Seen side by side under one name, the difference looks intended, and nobody is tempted to make the two functions agree.

The order of months and years is the subtlest rule. For incdate on 2003-01-31 with one month and one year, the expected text is 2004-02-28 both now and afterwards. If years came first, the date would pass through 2004-01-31 and end on 2004-02-29. I state that alternative in the comment, because it shows why this input tells the two orders apart. I also add the second step as a case: 2003-02-28 plus one year gives 2004-02-28. Together with the month-only case, both halves of the present explanation are then checked.

The remaining cases are about size and fall into three rules. 30000 days from 2000-01-01 must give 2082-02-19, although they make 2592000000 seconds, above the signed 32-bit maximum of 2147483647. A result past year 9999 must be SQL NULL, as with one second after 9999-12-31 23:59:59. Finally, incdate with 2147483647 months and -178956970 years must succeed, because only the final date has to be in range. The years amount to 2147483640 months, so 7 remain and 2000-01-15 becomes 2000-08-15. I add the same call with plain 7 months, so the equivalence in the comment is checked as well.

WorksOnTableRows has a smaller version of the same problem. Its comment speaks of rows 1, 2 and 3, while the checks index 0, 1 and 2, so the reader has to translate. ASSERT_EQ on the size also ends the test before any value is compared. If the query returned two rows, the failure would give the sizes 2 and 3 but not which row is missing.

Database::rows returns std::vector<Row>, and Row is a vector of optional strings, so the expected result can be written as one value and compared with a single EXPECT_EQ. That still checks the size, the leap-day text in the first row and nullopt in the other two, and it also fails if a row has an unexpected extra column. On a mismatch GoogleTest prints both lists. The reason for each expected value goes beside its row. ORDER BY id has to stay, since the comparison depends on the sequence. This needs a using declaration for Row and the vector header.

What has to be pinned down is that nothing gets lost: every expression in the present table must appear in exactly one of the new tests with the same expected text. The literal cases go through the same check_all as before, so they run in its default database. A test filter that selects MovesTimestamps by name would now cover only the ordinary shifts. I know of no such filter, but it is worth checking in the build scripts.

@@ -8,19 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kavro::test::Database;
 
 namespace {
 
 using kavro::test::Case;
 using kavro::test::check_all;
+using kavro::test::Row;
 
 TEST(EngineDateArithmetic, MovesTimestamps) {
-    // addmonth and incdate hold to the last day of a shorter month, while addyear moves 29
-    // February on to 1 March. incdate applies months before years: 2003-01-31 becomes 2003-02-28,
-    // then 2004-02-28, although 2004 has a 29th. Only the final date must be in range: 2147483647
-    // months less 178956970 years, or 2147483640 months, leaves 7. The 30000 days make 2592000000
-    // seconds, more than a signed 32-bit count holds.
+    // Shifts over a day, month or year boundary, by one unit or by several at once.
     check_all({
         {"addday(TIMESTAMP '2004-12-31 23:00:00', 1)", "2005-01-01 23:00:00.0000"},
         {"addday(TIMESTAMP '2004-05-15 00:00:00', -366)", "2003-05-15 00:00:00.0000"},
@@ -28,22 +27,61 @@
         {"addhour(TIMESTAMP '2004-03-01 00:30:00', -1)", "2004-02-29 23:30:00.0000"},
         {"addminute(TIMESTAMP '2003-03-01 00:00:00', -1)", "2003-02-28 23:59:00.0000"},
         {"addweek(TIMESTAMP '2004-02-26 08:00:00', 1)", "2004-03-04 08:00:00.0000"},
+        {"incdatetime(TIMESTAMP '2004-02-28 23:00:00', 1, 0, 0, 1, -30, 59)",
+         "2004-02-29 23:30:59.0000"},
+    });
+}
+
+TEST(EngineDateArithmetic, HoldsToTheLastDayOfAShorterMonth) {
+    // This goes for addmonth and incdate alike. In the last case the month leads to 29 February
+    // and the day on to 1 March.
+    check_all({
         {"addmonth(TIMESTAMP '2004-01-31 10:00:00', 1)", "2004-02-29 10:00:00.0000"},
         {"addmonth(TIMESTAMP '1850-01-31 00:00:00', 1)", "1850-02-28 00:00:00.0000"},
         {"addmonth(TIMESTAMP '2004-05-31 00:00:00', -1)", "2004-04-30 00:00:00.0000"},
+        {"incdate(TIMESTAMP '2003-01-31 00:00:00', 0, 1, 0)", "2003-02-28 00:00:00.0000"},
+        {"incdate(TIMESTAMP '2004-01-31 00:00:00', 1, 1, 0)", "2004-03-01 00:00:00.0000"},
+    });
+}
+
+TEST(EngineDateArithmetic, MovesTheLeapDayByYears) {
+    // addyear goes on to 1 March, while incdate holds to 28 February.
+    check_all({
         {"addyear(TIMESTAMP '2004-02-29 00:00:00', 1)", "2005-03-01 00:00:00.0000"},
         {"addyear(TIMESTAMP '2000-02-29 00:00:00', 100)", "2100-03-01 00:00:00.0000"},
         {"incdate(TIMESTAMP '2004-02-29 00:00:00', 0, 0, 1)", "2005-02-28 00:00:00.0000"},
+    });
+}
+
+TEST(EngineDateArithmetic, IncdateAppliesMonthsBeforeYears) {
+    // 2003-01-31 becomes 2003-02-28, then 2004-02-28. Years first would lead through 2004-01-31
+    // to 2004-02-29.
+    check_all({
         {"incdate(TIMESTAMP '2003-01-31 00:00:00', 0, 1, 1)", "2004-02-28 00:00:00.0000"},
-        {"incdate(TIMESTAMP '2004-01-31 00:00:00', 1, 1, 0)", "2004-03-01 00:00:00.0000"},
-        {"incdatetime(TIMESTAMP '2004-02-28 23:00:00', 1, 0, 0, 1, -30, 59)",
-         "2004-02-29 23:30:59.0000"},
-        // Beyond 32-bit seconds the exact date, beyond year 9999 SQL NULL.
+        {"incdate(TIMESTAMP '2003-02-28 00:00:00', 0, 0, 1)", "2004-02-28 00:00:00.0000"},
+    });
+}
+
+TEST(EngineDateArithmetic, IsExactBeyond32BitSeconds) {
+    // The 30000 days make 2592000000 seconds, more than a signed 32-bit count holds.
+    check_all({
         {"addday(TIMESTAMP '2000-01-01 00:00:00', 30000)", "2082-02-19 00:00:00.0000"},
+    });
+}
+
+TEST(EngineDateArithmetic, GivesNullBeyondYear9999) {
+    check_all({
         {"addday(TIMESTAMP '2000-01-01 00:00:00', 2147483647)", nullptr},
         {"addsecond(TIMESTAMP '9999-12-31 23:59:59', 1)", nullptr},
+    });
+}
+
+TEST(EngineDateArithmetic, IncdateNeedsOnlyTheFinalDateInRange) {
+    // 2147483647 months less 178956970 years, or 2147483640 months, leaves 7.
+    check_all({
         {"incdate(TIMESTAMP '2000-01-15 10:00:00', 0, 2147483647, -178956970)",
          "2000-08-15 10:00:00.0000"},
+        {"incdate(TIMESTAMP '2000-01-15 10:00:00', 0, 7, 0)", "2000-08-15 10:00:00.0000"},
     });
 }
 
@@ -84,13 +122,14 @@
     db.exec("INSERT INTO t VALUES (1, TIMESTAMP '2004-01-31 00:00:00', 1)");
     db.exec("INSERT INTO t VALUES (2, NULL, 1)");
     db.exec("INSERT INTO t VALUES (3, TIMESTAMP '2004-01-31 00:00:00', NULL)");
-    // The checks below go by row index, so the order has to be fixed. Row 1 ends on the leap day;
-    // rows 2 and 3 each have one NULL column, which must not affect the other rows.
-    const auto rows = db.rows("SELECT addmonth(ts, n) FROM t ORDER BY id");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "2004-02-29 00:00:00.0000");
-    EXPECT_EQ(rows[1][0], std::nullopt);
-    EXPECT_EQ(rows[2][0], std::nullopt);
+    // The rows are compared in sequence, so the order has to be fixed. A NULL column in one row
+    // must not affect the other rows.
+    const std::vector<Row> expected = {
+        {"2004-02-29 00:00:00.0000"}, // ends on the leap day
+        {std::nullopt},               // ts is NULL
+        {std::nullopt},               // n is NULL
+    };
+    EXPECT_EQ(db.rows("SELECT addmonth(ts, n) FROM t ORDER BY id"), expected);
 }
 
 } // namespace
